When a socket call made by the HTTP client tests themselves fails, the output does not give the system's reason, and some failures go unnoticed. If no closed port can be obtained, the refused-connection tests carry on with port 0 and may pass without testing what they claim. In the test that withholds the body, a failed accept or header send on the server side looks like a client fault. Such failures should be reported where they happen with the system's reason, and a test without a usable port should stop there.

The tests here call the socket API directly in two places, and neither treats every step of that setup as something that can fail. `ClosedPort` ignores the results of `socket`, `bind` and `getsockname` and returns whatever `address.sin_port` holds. The test with the hand-made server checks `bind` and `listen`, but not `socket` or `getsockname`, and its thread returns silently when `accept` fails. Where a check exists, it shows only that the result was not 0, without `errno`, which is the useful part.

The worst case is a false pass. Suppose the process has run out of descriptors, so `socket` returns -1 in `ClosedPort`. Today `bind` and `getsockname` then fail on -1 as well, `address` keeps its zero-initialised port, and the function returns 0. `UnreachableServersFail` builds `http://127.0.0.1:0/x` from that and expects a null stream and an empty page. A request to port 0 probably fails too, so the test would pass although no closed port was ever found. With the new lines, the same -1 records a failure such as "socket: Too many open files", `ClosedPort` returns 0, and the caller stops at `ASSERT_NE(closed_port, 0)`.

I keep `ClosedPort` returning an `int`, with 0 as its failure value. That value needs no extra bookkeeping: `sin_port` starts at zero, and a socket whose `bind` failed has no port for `getsockname` to report. A real port picked by the system is never 0. The alternative is a `void` function with an output parameter and fatal assertions inside, because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. That would make both callers clumsier, and a failed `bind` would skip the `close(fd)` that now always follows a successful `socket`.

Inside `ClosedPort`, a failed `socket` returns at once, since going on with -1 would only add two misleading bad-descriptor failures behind the real one. For `bind` and `getsockname` I use `EXPECT_EQ`, so control still reaches `close(fd)`. GoogleTest prints the text of the failing expression, so the call is already named and only `std::strerror(errno)` has to be streamed after it. Where I use `ADD_FAILURE` there is no expression to print, so the message carries the name of the call itself.

In the test with its own listening socket, fatal assertions are right, because nothing useful can follow a broken setup. The unchecked `getsockname` matters most there. If it fails, the port in `address` stays 0, the client has no way to reach the listener, and the thread stays blocked in `accept`, so the test would probably hang when it waits for that thread. All of these assertions have to come before the `std::thread` is constructed, since returning from the test with a joinable thread would terminate the process.

In the thread, a fatal assertion would end only the lambda and not the test, so I report a failed `accept` with `ADD_FAILURE` and then return as before. The header `send` gets an `EXPECT_EQ` against `headers.size()`. If that `send` fails today, the client simply receives no header block, and the cookie check would blame the client for it. After a failed check the thread still goes on to `poll`, so the rest of its sequence is unchanged. GoogleTest accepts failures from other threads on platforms with pthreads, which fits a file built on POSIX sockets.

Both callers of `ClosedPort` need a named variable to assert on before they build an address from it. In the cookie test this also replaces the immediately invoked lambda: `closed_host` is a narrow string such as "127.0.0.1:40123", and `closed` is its UTF-16 copy. For a valid port that gives the same host as the lambda does now. The `FetchCookieValue` calls that follow keep their arguments.

The only new dependencies are `<cerrno>` and `<cstring>`. When the system calls succeed, the existing expectations see the same inputs as before. A separate test for the failure paths would have to make system calls fail on purpose, which is out of proportion here. What the tests should pin down is that a refused-connection case never runs against port 0, and the two `ASSERT_NE` checks do exactly that.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,17 +46,23 @@
   return std::string(reinterpret_cast<const char*>(stream.Data()), stream.size());
 }
 
-// A port on 127.0.0.1 where nobody listens.
+// A port on 127.0.0.1 where nobody listens. When a system call fails, records a test failure with
+// the system's reason and returns 0; callers must stop on 0, because a request to port 0 says
+// nothing about a refused connection.
 int ClosedPort() {
   // Binding port 0 lets the system pick a free port, getsockname reads it back, and close frees
   // it, leaving a port that refuses connections.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
   socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0) << std::strerror(errno);
   close(fd);
   return ntohs(address.sin_port);
 }
@@ -242,21 +250,26 @@
   // One connection: the full header block at once, the body held back
   // until the client hangs up or a long while has passed.
   const int listen_fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listen_fd, 0) << std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listen_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listen_fd, 1), 0);
+  ASSERT_EQ(bind(listen_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+  ASSERT_EQ(listen(listen_fd, 1), 0) << std::strerror(errno);
   socklen_t length = sizeof address;
-  getsockname(listen_fd, reinterpret_cast<sockaddr*>(&address), &length);
+  ASSERT_EQ(getsockname(listen_fd, reinterpret_cast<sockaddr*>(&address), &length), 0) << std::strerror(errno);
   std::atomic<bool> hung_up_before_body{false};
   std::thread server([&] {
     const int client = accept(listen_fd, nullptr, nullptr);
-    if (client < 0) return;
+    if (client < 0) {
+      ADD_FAILURE() << "accept: " << std::strerror(errno);
+      return;
+    }
     testing::ReadHead(client);
     char buffer[1];
     const std::string headers = "HTTP/1.0 200 OK\r\nSet-Cookie: tv=abc\r\nContent-Length: 4\r\n\r\n";
-    send(client, headers.data(), headers.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(send(client, headers.data(), headers.size(), MSG_NOSIGNAL), static_cast<ssize_t>(headers.size()))
+        << std::strerror(errno);
     pollfd waiting{client, POLLIN, 0};
     // Waits up to 30 s for the client to read or hang up. A recv of zero or less means the client
     // closed before any body was sent; a timeout or received data sends the body instead.
@@ -281,10 +294,10 @@
 // it; the client itself shows nothing.
 TEST_F(HttpClientTest, CookieFailuresNameTheirReasons) {
   LocalHttpServer server([](const std::string&) { return HttpAnswer(200, "no cookie here"); });
-  const std::u16string closed = u"127.0.0.1:" + [] {
-    const std::string port = std::to_string(ClosedPort());
-    return std::u16string(port.begin(), port.end());
-  }();
+  const int closed_port = ClosedPort();
+  ASSERT_NE(closed_port, 0) << "no closed port to connect to";
+  const std::string closed_host = "127.0.0.1:" + std::to_string(closed_port);
+  const std::u16string closed(closed_host.begin(), closed_host.end());
   // In order: a server that answers without Set-Cookie, a port with no listener, and a host string
   // containing a slash.
   const CookieResult results[] = {FetchCookieValue(server.Host16(), u"general/a.html", u"tv"),
@@ -319,7 +332,9 @@
 }
 
 TEST_F(HttpClientTest, UnreachableServersFail) {
-  const std::string port = std::to_string(ClosedPort());
+  const int closed_port = ClosedPort();
+  ASSERT_NE(closed_port, 0) << "no closed port to connect to";
+  const std::string port = std::to_string(closed_port);
   const std::u16string url = u"http://127.0.0.1:" + std::u16string(port.begin(), port.end()) + u"/x";
   EXPECT_EQ(DownloadToMemory(u"Agent", url), nullptr);
   EXPECT_EQ(FetchPageText(url), u"");
